The own-tail bench passes when a run hears, finds and marks nothing. A run in which the synthesizer never reaches the microphone, or in which the input delivers no sound during the guess times, gives exactly that result, so it exits 0 and proves nothing. The same goes for a CHANGES of 1, which leaves no guess time after a chord. Such runs should fail and say why on standard error, and a CHANGES below 2 should be refused as a usage error. The result line should stay as it is. A few extra seconds per run are fine.

The bench's verdict rests on absence. At the end it returns 0 when heard, found and marked are all zero, and 1 otherwise. That is the right question for a listener that must ignore the program's own chords, but zero is also what a listener reports when it is given nothing to listen to. No condition in the final return separates the two cases.

The clearest example is a private sound server whose microphone source is wired to the wrong monitor. The input exists, so the availability check passes and the run starts. Each guess time ends with nothing heard, nothing found and no misplayed pitch, and loudest stays 0. The printed level is then 20 times the logarithm of 1e-6, which is -120.0 dBFS, and the exit status is 0. A person reading the line might notice the level, but a script that looks at the exit status does not.

One tempting remedy is to fail when loudest is too low. I reject it, because loudest is the level during the guess times, several seconds after the chord was played. A plucked or struck instrument with a short decay may be properly silent by then, and that run is a good one. The useful question is whether a freshly struck note of this program arrives at the microphone, and it needs a measurement of its own.

GuitarListener already has what that measurement needs: Meter records for the level alone until Stop, and Level gives the recent peak while recording. So I write SoundCheck, which starts the meter, strikes one note at full velocity, takes the peak of Level over a second and returns it. It plays fret 3 on string 1, which PitchAt gives as MIDI note 48, a C like the root of the run.

The synthesizer loads its soundfont on a thread of its own, so OpenDevice can say yes before anything can sound. A single strike could therefore be too early, and I do not want to rely on early notes being queued. SoundCheck strikes again each second, up to ten times, and stops at the first second that reaches the threshold. It also stops when DeviceFailed becomes true, so a missing soundfont is reported as a synthesizer failure and not as a silent microphone.

The threshold is a level of 0.001, which is -60 dBFS. The bench's microphone records a sink's monitor, so silence there should be practically zero, and a full-velocity note should probably be far above -60 dBFS for any General MIDI program. On a real microphone, room noise could exceed that level and make the check too lenient. The bench is described as running over a monitor, however, so I accept a fixed value.

The check must not disturb the run it protects. The synthesizer buffers about 100 ms of output, so a note with a slow attack could still be rising at the microphone when the first guess time starts, and the listener counts what rises. SoundCheck therefore silences the player and waits another second before it stops the meter. A decaying remainder after that is harmless, because it is the same kind of tail that the bench exists to test. I also keep the meter out of the run itself: replacing the Stop between guess times with Meter would change the recording conditions under test.

A check at the start says nothing about an output that disappears halfway, so I run SoundCheck again after the last chord change. By then a guess time is still being listened to, so the code stops the listener and silences the player first. If the second level is below the threshold, the run fails. The counts are still printed, since they may help to tell what happened.

The two checks do not cover an input that stalls for some guess times and then recovers. Hearing carries audioMs, the sound taken since Listen, and ChordOutcome in the program likewise treats a chord as listened to only when sound came. The analysis works on frames of kFrame samples, 16384 at 48 kHz, which is 341 ms in whole milliseconds. A guess time with less sound than that was never analysed, so tally counts it in unheard. For example, an audioMs of 200 adds one to unheard, while 900 does not. Today both look the same.

I considered leaving such guess times out of listened. The result line prints listened - 1, because the first guess time has no chord of the program before it, and skipping some would make that subtraction wrong whenever the first one is among them. So listened keeps counting every guess time, and a separate line on standard error says how many of them had too little sound. The result line keeps its format and its values.

The same subtraction exposes the last empty pass. With CHANGES of 1, the line reports 0 guess times after the program's own chord and the bench returns 0. Text that std::atoi cannot read gives 0 and a count of -1. I refuse anything below 2 with exit status 2, the status already used for a missing PROGRAM. CHANGES of 2 gives one real guess time and stays valid, and so does the default of 100.

Setup failures keep exit status 1, like a missing microphone. With the miswired monitor from before, the bench now strikes ten notes, reports that the synthesizer does not reach the microphone at -120.0 dBFS, and exits 1 before the run. Three cases are worth pinning down: a source over the right monitor should still exit 0 when nothing is heard, a source over another sink's monitor should exit 1 after about eleven seconds, and CHANGES of 1 should exit 2. The cost for a good run is probably about four seconds, which is small beside six seconds per chord.

@@ -4,7 +4,9 @@
 // chord sounds four ticks before the next chord, whose guess time is listened to: nothing may be heard or found.
 // The run is the window's, in real time: C as the root, maj7 and dom7 on every bass string and inversion, so the
 // same notes come again and again; the root alone ticked, so a chord takes six seconds.
-// Usage: own_tail_bench PROGRAM [CHANGES]   (General MIDI program 0-127; default 100 chord changes)
+// Hearing nothing counts only when there was something to hear: before and after the run a struck note must reach
+// the microphone, and every guess time must bring enough sound to analyse. Otherwise the run fails.
+// Usage: own_tail_bench PROGRAM [CHANGES]   (General MIDI program 0-127; default 100 chord changes, at least 2)
 
 #include "listen/GuitarListener.h"
 #include "midi/CMidiNotePlayer.h"
@@ -20,6 +22,42 @@
 #include <cstdlib>
 #include <thread>
 
+namespace {
+
+// A struck note reaches the microphone when it peaks at this level or above: -60 dBFS.
+constexpr float kReachingLevel = 0.001f;
+// One strike a second; the first ones may come while the synthesizer still loads its soundfont.
+constexpr int kMostStrikes = 10;
+// A guess time with less sound than one frame of the analysis was not listened to.
+constexpr int kFrameMs = static_cast<int>(1000 * ChordListener::kFrame / GuitarInput::kSampleRate);
+
+float Decibels(float level)
+{
+    return 20 * std::log10(std::max(level, 1e-6f));
+}
+
+// Strikes a C until it reaches the microphone, and returns the loudest level there. Leaves the player silent and
+// the listener stopped.
+float SoundCheck(CMidiNotePlayer& player, GuitarListener& listener)
+{
+    float loudest = 0;
+    listener.Meter();
+    for (int strike = 0; strike < kMostStrikes && loudest < kReachingLevel && !player.DeviceFailed(); ++strike) {
+        player.PlayNote(3, 1, 127, CMidiNotePlayer::kNoteTicks);
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            loudest = std::max(loudest, listener.Level());
+        }
+        player.SilenceAll();
+    }
+    // What the output still buffers plays out, so that no attack reaches into a guess time.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    listener.Stop();
+    return loudest;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -28,6 +66,10 @@
     }
     const int program = std::atoi(argv[1]);
     const int changes = argc > 2 ? std::atoi(argv[2]) : 100;
+    if (changes < 2) { // the first guess time has no chord of the program's before it
+        std::fprintf(stderr, "own_tail_bench: CHANGES must be 2 or more\n");
+        return 2;
+    }
     SystemMidiOut devices;
     CMidiNotePlayer player(devices);
     if (!player.OpenDevice(0) || !player.SetInstrument(program)) {
@@ -40,6 +82,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (listener.GetAvailability() != GuitarListening::Availability::Available) {
         std::fprintf(stderr, "no microphone: %s\n", listener.Reason().c_str());
+        return 1;
+    }
+    const float before = SoundCheck(player, listener);
+    if (player.DeviceFailed()) {
+        std::fprintf(stderr, "the built-in synthesizer failed to open\n");
+        return 1;
+    }
+    if (before < kReachingLevel) {
+        std::fprintf(stderr, "the synthesizer does not reach the microphone: %.1f dBFS there\n", Decibels(before));
         return 1;
     }
     RandomSource random;
@@ -57,6 +108,7 @@
         random);
 
     int listened = 0, heard = 0, found = 0, marked = 0;
+    int unheard = 0; // guess times with too little sound from the input to analyse
     float loudest = 0;
     const auto listen = [&] {
         ChordListener::Notes notes{};
@@ -70,6 +122,7 @@
     const auto tally = [&] {
         const ChordListener::Hearing now = listener.Now();
         ++listened;
+        unheard += now.audioMs < kFrameMs;
         for (bool note : now.heard)
             heard += note;
         found += now.found;
@@ -102,8 +155,18 @@
             player.PlayNote(note.fret, note.string, 127, CMidiNotePlayer::kNoteTicks);
         player.Tick();
     }
+    listener.Stop();
+    player.SilenceAll();
+    const float after = SoundCheck(player, listener);
     std::printf("program %3d: %d guess times after the program's own chord: %d notes heard, %d found, %d marked; "
                 "loudest at the microphone %.1f dBFS\n",
-                program, listened - 1, heard, found, marked, 20 * std::log10(std::max(loudest, 1e-6f)));
-    return heard == 0 && found == 0 && marked == 0 ? 0 : 1;
+                program, listened - 1, heard, found, marked, Decibels(loudest));
+    if (unheard > 0)
+        std::fprintf(stderr, "%d of all %d guess times brought less than %d ms of sound\n", unheard, listened,
+                     kFrameMs);
+    if (after < kReachingLevel)
+        std::fprintf(stderr, "after the run the synthesizer no longer reaches the microphone: %.1f dBFS there\n",
+                     Decibels(after));
+    const bool couldHear = unheard == 0 && after >= kReachingLevel;
+    return couldHear && heard == 0 && found == 0 && marked == 0 ? 0 : 1;
 }
